The plain stage benchmarks report only an average time per frame. A stage that runs smoothly most of the time but hitches now and then looks almost the same as one that is steady, although a player would notice the difference at once. Please have the design-load and stress benchmarks also report the median, 99th-percentile and longest frame time, in milliseconds, and the percentage of frames that take longer than a 60 Hz frame allows. The existing counters should keep their names and meaning. The profiled subsystem benchmark should stay as it is, because profiling inflates its frame times.

RunStage calls bench.Frame() once per iteration and adds up the live monsters and projectiles. After the loop it divides those sums, and the allocation count, by the number of iterations. Every figure it sets is therefore a mean, and so is the time the benchmark library reports per iteration. Nothing in the function keeps the duration of an individual frame, so the shape of the distribution is gone by the time the counters are written.

For a game loop that is the wrong thing to lose. FStageBench::Frame simulates one frame at 60 Hz, and what a player notices is the frame that misses its slot, not the average. Suppose a run of 300 frames has 290 frames of 4 ms and 10 frames of 40 ms. The mean is 5.2 ms, exactly what a run of 300 steady 5.2 ms frames would give. Under the present code the two runs have the same time per frame, and no counter refers to frame duration at all.

I want each frame's wall time recorded and a few order statistics reported at the end: p50_ms, p99_ms, max_ms and over_budget_pct. For the uneven run above they come out as 4, 40, 40 and about 3.33, while the steady run gives 5.2, 5.2, 5.2 and 0. The suffixes _ms and _pct follow the names the subsystem benchmark already uses for its own counters, so the output reads consistently.

The library can attach custom statistics to a benchmark, but those work across repetitions of a whole run. They would show how the means of several runs vary and would still say nothing about single frames within one run. Raising the iteration count does not help either, since it only makes the mean more stable. The samples have to be taken inside the loop, around the call to Frame.

I put the samples in a small class, FFrameTimes, next to RunStage, so the loop body stays readable. Its Measure takes a callable and reads steady_clock before and after it. Only bench.Frame() goes through it, while the calls to Live and Projectiles stay outside, so the percentiles describe the frame and not the bookkeeping of the benchmark. The library's own mean still covers the whole iteration, as it does now, and can therefore sit slightly above what the samples alone would average to.

Recording must not disturb what is measured. Two clock reads and one push_back per frame are tiny next to a stage frame reported in microseconds, but a growing vector would now and then copy all its samples. I therefore reserve state.max_iterations entries before the loop starts, which happens outside the timed region. The allocs/frame counter is not affected either way, because StepAllocations counts only heap allocations made inside the engine steps, and the sample vector is touched outside them. Sorting takes place after the loop, when the timer has stopped.

For the percentile I use the nearest-rank rule in integer arithmetic, so the value reported is always a frame that really occurred and no rounding of a fraction can shift the rank. With 300 samples, p99 is rank 297, which is index 296 after sorting. With a single sample, both p50 and p99 land on index 0. An empty sample set would be a problem, but the state loop always runs at least one iteration, so I add no branch for it. One consequence is worth knowing: if only three of 300 frames are slow, p99_ms still shows a normal frame. That is why max_ms and over_budget_pct are reported beside it, and over_budget_pct would be 1 in that case.

The budget is 1000.0 / 60, roughly 16.67 ms. I count frames strictly above it, using upper_bound on the sorted samples, so a frame that takes exactly the budget still fits. The stage is headless, which means a real frame also has to pay for drawing. A result of 0 percent here is necessary for a smooth game but does not prove one, and the comment on the constant says so.

BM_StageFrame_Subsystems deliberately does not get these counters. Its comment already explains that timing every call adds a cost and that its shares are what count, so comparing its frames with the 60 Hz budget would mislead. I add a sentence there so that the omission does not look like an oversight. The comments on the design-load and stress benchmarks also need to say what the new figures are for, since the first is the load that should fit the budget and the second shows where that stops.

The timings depend on the machine, so no check can pin exact values. What can be checked on any run is the ordering: p50_ms is at most p99_ms, which is at most max_ms, and over_budget_pct is above 0 exactly when max_ms exceeds the budget. The live_monsters, projectiles and allocs/frame counters should still appear with the same meaning, because their computation does not change.

@@ -1,20 +1,62 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/StageBench.h"
 #include "engine/core/FrameProfile.h"
 
 namespace {
 
+// The time one frame may take at 60 Hz, the rate the stage is simulated at. The stage is headless: a real
+// frame needs part of this for drawing too.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of each measured frame. The benchmark itself reports the mean, which a few long frames
+// among many short ones hardly move; those few are what a player notices.
+class FFrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run up front, so the samples are never copied to a larger block during it.
+    explicit FFrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        _ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; call it after the last frame (it sorts the samples).
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = _ms.back();
+        state.counters["over_budget_pct"] = 100 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame. The samples must be sorted.
+    double Percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+};
+
 void RunStage(benchmark::State& state) {
     FStageBench bench(static_cast<int>(state.range(0)));
+    FFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::size_t live = 0, projectiles = 0;
     for (auto _ : state) {
-        bench.Frame();
+        times.Measure([&] { bench.Frame(); });
         live += bench.Live();
         projectiles += bench.Projectiles();
     }
@@ -22,13 +64,15 @@
     state.counters["live_monsters"] = static_cast<double>(live) / frames;
     state.counters["projectiles"] = static_cast<double>(projectiles) / frames;
     state.counters["allocs/frame"] = static_cast<double>(bench.StepAllocations()) / frames;
+    times.Report(state);
 }
 
-// The design load: 20 live monsters, the player firing at them.
+// The design load: 20 live monsters, the player firing at them. Its frames are the ones that should fit
+// the 60 Hz budget, the slowest included.
 void BM_StageFrame_DesignLoad(benchmark::State& state) { RunStage(state); }
 BENCHMARK(BM_StageFrame_DesignLoad)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The cap raised far past the design load.
+// The cap raised far past the design load; over_budget_pct tells how far a 60 Hz frame still holds.
 void BM_StageFrame_Stress(benchmark::State& state) { RunStage(state); }
 BENCHMARK(BM_StageFrame_Stress)
     ->ArgName("monsters")
@@ -64,6 +108,7 @@
 
 // The share of a stage frame each subsystem takes, from the engine's frame profile. Timing every call
 // adds its own cost, so the frame time here is above the plain benchmarks'; the shares are what counts.
+// For the same reason the frames are not held against the 60 Hz budget here.
 void BM_StageFrame_Subsystems(benchmark::State& state) {
     FStageBench bench(static_cast<int>(state.range(0)));
     qv::FrameProfile& profile = bench.engine().profile();
